The overlay screen benchmark only measures frames in which every pixel of the page changes. Real widgets usually change a small area and name it when presenting, and the screen code has a cheaper path for that, so a regression there goes unnoticed. I want the single-window runs (shared memory and plain puts) and the ten-widget CPU run to have counterparts where a small part of each window changes. The memcpy baseline should cover that size too. The present and widget runs should also report pixels put on the screen per frame. Existing benchmarks keep their names and workloads.

The frame generator in `Stage` has one mode. `Frame` picks a new colour, fills the whole of `page_` with it, uploads the page with a null box and calls `Present(0, 0)`. A present without rectangles means the whole back buffer changed, so each window has to be composed and put in full. Both `PresentToScreen` and `BM_TenWidgetsFrame` drive their loops with that method, which means the worst case is the only case they time.

The screen layer is built for something better. It is documented to compose and put only the part of a window that changed, and the swap chain interface takes dirty rectangles through `Present1`. If that path broke and every present fell back to whole windows, these figures would not move, because they already describe whole windows. That is the gap I want to close.

Time alone is also a weak witness. A partial run that is somewhat faster than a full one could still be putting far too much. `screen::GetStats()` already carries `pixelsPut`, so I can take its value before the loop, subtract it afterwards and divide by the iterations. The result, `pixels_put_per_frame`, says directly whether the narrow path was taken, and it hardly depends on how fast the machine is.

The obvious shortcut would be to keep `Frame` as it is and merely pass rectangles to the present. That would be dishonest, because the page would still change everywhere while the present claims otherwise, and the upload cost would stay that of a full page. The partial frame therefore has to change only the pixels it names, in `page_` and in the texture as well as in the present parameters.

The swap chain makes this slightly delicate. It has two buffers, so the next back buffer holds the frame before last. If a whole frame is followed by a partial one that uploads only its rectangles, the presented buffer has an old background outside them, and the dirty rectangles are then a lie. I need to know whether the other buffer has missed a whole frame.

A single flag covers that. `Frame` sets `otherBehind_` after presenting, and `PartFrame` uploads the full page when the flag is set, then clears it. From the next partial frame on, both buffers share the same background and only the rectangles need uploading. On a fresh `Stage` the flag is false, which is right: nothing has been presented yet, and neither buffer has missed a page.

Between two partial frames, the buffer also lacks what the previous partial frame changed. I keep the part at the top left of each window and give it the same size on every call, so writing the current part covers the previous one. A moving part would need the union of two rectangles per window. That adds bookkeeping to the measured loop without telling us much more about the put path, so I state the same-size requirement in the comment instead.

The measured loop should start from a steady state. Each window keeps two pictures on the screen side, and probably the second one still needs a full put after the first whole frame. `WarmUpParts` therefore presents one whole frame and then two partial ones before the counter and the clock are read. The first partial frame brings the second buffer level, and the next one already takes the narrow upload.

For the single window at 300 × 150, a frame today covers 45000 pixels, which is 180000 bytes. With a part of 64 × 32, a partial frame changes 2048 pixels, or 8192 bytes. At 1024 × 512 the whole window is 524288 pixels while the part is still 2048. Comparing the two partial runs therefore also shows whether the cost follows the changed area or the window size.

With ten widgets of 300 × 150, a whole frame changes 450000 visible pixels and a partial one changes 20480. The page wraps at 2048 pixels, so six widgets sit in the first row and four in the second. Each rectangle has to be found from `perRow_`, `w_` and `h_` the same way the visuals' offsets are. One present then names ten rectangles.

Bytes processed needs care in the partial runs. `WindowBytes` would credit them with the whole window and inflate their throughput, so I compute the figure from the part's width and height. The memcpy baseline already derives its size from its two arguments, so giving it the part's size as a third case provides the matching comparison, and only its comment has to widen.

For the ten-widget run I move the body into a `TenWidgets` helper with a `part` argument, in the way `PresentToScreen` already takes `plain`. `BM_TenWidgetsFrame` keeps its name, its stage and its CPU counter, and the partial variant differs in the warm-up and the frame call. The pixel count is reported after the CPU time has been read, so it does not leak into that measurement.

The pixel figure may come out slightly above the ideal. The server can ask for a redraw when a window is first exposed, and if that lands inside the loop it adds a whole window once. Spread over the iterations of a real run it should be small, though a run of very few iterations can show it. I prefer reporting what was really put over subtracting cases I would have to guess at.

I don't add a hard failure on the counter, since this program measures and does not assert. What a reader of the results should check is that the partial runs report close to 2048 pixels per frame at both window sizes and close to 20480 for ten widgets, while the whole-window runs stay near 45000, 524288 and 450000. A partial figure near its whole-window counterpart means the dirty rectangles are no longer honoured.

@@ -1,7 +1,8 @@
 // The overlay windows on a real X server (a private Xvfb): what one present
-// costs until its pixels are in the window (MIT-SHM and plain puts, against
-// a memcpy of the same bytes), the host's CPU with ten widgets at 60 frames
-// a second, and the X requests a settled screen sends (the target is none).
+// costs until its pixels are in the window (MIT-SHM and plain puts, a whole
+// window or a small part of it, against a memcpy of the same bytes), the
+// host's CPU with ten widgets at 60 frames a second, and the X requests a
+// settled screen sends (the target is none).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -78,18 +79,62 @@
 
   // A new frame: every pixel of the page changes.
   void Frame() {
-    ++frame_;
-    std::fill(page_.begin(), page_.end(), 0xFF000000u | (frame_ * 0x010203u & 0xFFFFFFu));
-    ComPtr<ID3D11Texture2D> back;
-    swapChain_->GetBuffer(0, uuidof<ID3D11Texture2D>(), reinterpret_cast<void**>(back.GetAddressOf()));
+    std::fill(page_.begin(), page_.end(), NextColor());
+    const ComPtr<ID3D11Texture2D> back = BackBuffer();
     context_->UpdateSubresource(back.Get(), 0, nullptr, page_.data(), static_cast<UINT>(pageW_) * 4, 0);
     swapChain_->Present(0, 0);
+    otherBehind_ = true;
+  }
+  // A new frame in which only the top left w × h of each window changes, and
+  // the present names those rectangles. Successive calls keep to one size:
+  // the back buffer holds the frame before last, and writing the same part
+  // again covers what the last frame changed.
+  void PartFrame(int w, int h) {
+    const std::uint32_t color = NextColor();
+    const UINT pitch = static_cast<UINT>(pageW_) * 4;
+    std::vector<RECT> parts;
+    for (int i = 0; i < static_cast<int>(windows_.size()); ++i) {
+      const int x = (i % perRow_) * w_, y = (i / perRow_) * h_;
+      for (int row = y; row < y + h; ++row) std::fill_n(page_.data() + std::size_t(row) * pageW_ + x, w, color);
+      parts.push_back({x, y, x + w, y + h});
+    }
+    const ComPtr<ID3D11Texture2D> back = BackBuffer();
+    if (otherBehind_) {
+      context_->UpdateSubresource(back.Get(), 0, nullptr, page_.data(), pitch, 0);
+      otherBehind_ = false;
+    } else {
+      for (const RECT& r : parts) {
+        const D3D11_BOX box{static_cast<UINT>(r.left),  static_cast<UINT>(r.top),    0,
+                            static_cast<UINT>(r.right), static_cast<UINT>(r.bottom), 1};
+        context_->UpdateSubresource(back.Get(), 0, &box, page_.data() + std::size_t(r.top) * pageW_ + r.left, pitch, 0);
+      }
+    }
+    DXGI_PRESENT_PARAMETERS params;
+    params.DirtyRectsCount = static_cast<UINT>(parts.size());
+    params.pDirtyRects = parts.data();
+    swapChain_->Present1(0, 0, &params);
+  }
+  // Before part frames are measured: a whole frame, then two part frames, as
+  // the swap chain has two buffers and each window keeps two pictures.
+  void WarmUpParts(int w, int h) {
+    Frame();
+    for (int i = 0; i < 2; ++i) PartFrame(w, h);
   }
   void Commit() { dcomp_->Commit(); }
   std::size_t WindowBytes() const { return std::size_t(w_) * h_ * 4 * windows_.size(); }
   HWND First() const { return windows_.front().hwnd; }
 
  private:
+  std::uint32_t NextColor() {
+    ++frame_;
+    return 0xFF000000u | (frame_ * 0x010203u & 0xFFFFFFu);
+  }
+  ComPtr<ID3D11Texture2D> BackBuffer() {
+    ComPtr<ID3D11Texture2D> back;
+    swapChain_->GetBuffer(0, uuidof<ID3D11Texture2D>(), reinterpret_cast<void**>(back.GetAddressOf()));
+    return back;
+  }
+
   struct Window {
     HWND hwnd;
     ComPtr<IDCompositionTarget> target;
@@ -97,6 +142,7 @@
   };
   int w_, h_, perRow_ = 1, pageW_ = 1, pageH_ = 1;
   std::uint32_t frame_ = 0;
+  bool otherBehind_ = false;  // the next back buffer lacks the last whole frame
   ComPtr<ID3D11Device> device_;
   ComPtr<ID3D11DeviceContext> context_;
   ComPtr<IDCompositionDevice> dcomp_;
@@ -105,10 +151,21 @@
   std::vector<Window> windows_;
 };
 
+// The part of a window that changes in the part benchmarks.
+constexpr int kPartWidth = 64, kPartHeight = 32;
+
+// The pixels put on the screen per frame since the count stood at `before`.
+void ReportPixelsPut(benchmark::State& state, std::uint64_t before) {
+  const std::uint64_t put = screen::GetStats().pixelsPut - before;
+  state.counters["pixels_put_per_frame"] = static_cast<double>(put) / static_cast<double>(state.iterations());
+}
+
 void PresentToScreen(benchmark::State& state, bool plain) {
   screen::UsePutImage(plain);
   Stage stage(1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::uint64_t before = screen::GetStats().pixelsPut;
   for (auto _ : state) stage.Frame();
+  ReportPixelsPut(state, before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stage.WindowBytes()));
   screen::UsePutImage(false);
 }
@@ -118,7 +175,32 @@
 BENCHMARK(BM_PresentToScreenShm)->Args({300, 150})->Args({1024, 512})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentToScreenPlain)->Args({300, 150})->Args({1024, 512})->Unit(benchmark::kMicrosecond);
 
-// The baseline: copying one window's bytes once.
+// The same with a small part changed: the arguments are the window's size,
+// then the part's.
+void PresentPartToScreen(benchmark::State& state, bool plain) {
+  screen::UsePutImage(plain);
+  Stage stage(1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int w = static_cast<int>(state.range(2)), h = static_cast<int>(state.range(3));
+  stage.WarmUpParts(w, h);
+  const std::uint64_t before = screen::GetStats().pixelsPut;
+  for (auto _ : state) stage.PartFrame(w, h);
+  ReportPixelsPut(state, before);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (std::size_t(w) * h * 4)));
+  screen::UsePutImage(false);
+}
+
+void BM_PresentPartToScreenShm(benchmark::State& state) { PresentPartToScreen(state, false); }
+void BM_PresentPartToScreenPlain(benchmark::State& state) { PresentPartToScreen(state, true); }
+BENCHMARK(BM_PresentPartToScreenShm)
+    ->Args({300, 150, kPartWidth, kPartHeight})
+    ->Args({1024, 512, kPartWidth, kPartHeight})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPartToScreenPlain)
+    ->Args({300, 150, kPartWidth, kPartHeight})
+    ->Args({1024, 512, kPartWidth, kPartHeight})
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline: copying the bytes of one window, or of one part, once.
 void BM_MemcpyBaseline(benchmark::State& state) {
   const std::size_t bytes = std::size_t(state.range(0)) * state.range(1) * 4;
   std::vector<std::uint8_t> from(bytes, 1), to(bytes);
@@ -128,7 +210,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_MemcpyBaseline)->Args({300, 150})->Args({1024, 512})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyBaseline)
+    ->Args({300, 150})
+    ->Args({1024, 512})
+    ->Args({kPartWidth, kPartHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 // Ten 300 × 150 widgets, every frame new: the process's CPU per frame, and
 // what that is at 60 frames a second.
@@ -138,14 +224,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void BM_TenWidgetsFrame(benchmark::State& state) {
+// With `part`, a frame changes only kPartWidth × kPartHeight of each widget.
+void TenWidgets(benchmark::State& state, bool part) {
   Stage stage(10, 300, 150);
+  if (part) stage.WarmUpParts(kPartWidth, kPartHeight);
+  const std::uint64_t before = screen::GetStats().pixelsPut;
   const double start = ProcessCpuSeconds();
-  for (auto _ : state) stage.Frame();
+  for (auto _ : state) {
+    if (part) {
+      stage.PartFrame(kPartWidth, kPartHeight);
+    } else {
+      stage.Frame();
+    }
+  }
   const double perFrame = (ProcessCpuSeconds() - start) / static_cast<double>(state.iterations());
   state.counters["cpu_percent_at_60fps"] = perFrame * 60.0 * 100.0;
-}
+  ReportPixelsPut(state, before);
+}
+
+void BM_TenWidgetsFrame(benchmark::State& state) { TenWidgets(state, false); }
+void BM_TenWidgetsPartFrame(benchmark::State& state) { TenWidgets(state, true); }
 BENCHMARK(BM_TenWidgetsFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenWidgetsPartFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // A settled screen: commits with nothing changed and repeated no-op
 // positioning for a second of work; requests sent per second of it.
